When a gauge is installed, the host reports trees and lists it has to cut short, but it stays silent about single records it passes over. An element of an unknown kind is not drawn, a failure record with an unknown action has no effect, and a mouse rectangle of an unknown type or a click area with an empty box takes no click. A module author sees only a gauge that does not respond. Report these four cases on standard error at installation, with how many there are and where the first one is. Drawing, failures and clicks must behave as they do now.

The report made at installation covers structural trouble: an element list, a failure list or a mouse list without an end within its limit. It does not look at what the individual records hold. Its loop over `state_->nodes` calls `failure_list_length` on each element's list and keeps only whether the list was endless, so a well-terminated list full of useless records passes without comment.

Yet the host does drop such records in other places. The plot phase skips an element when `known_kind` is false. The failure check accepts an action only when it is greater than `strongest` and at most `FAILURE_ACTION_NO_DRAW`. `area_at` skips every rectangle whose type is not `MOUSE_RECT_CHILD`, and its box test cannot succeed for a width or height of zero or less. Each of these choices is a safe way to treat bad data, and I want to keep all of them. What is missing is a word to the author of the module.

Take a failure record with key 12 and action 7, on an element whose list ends properly. Today `7 > strongest` is true but `7 <= FAILURE_ACTION_NO_DRAW` is false, because that constant is 3, so the record does nothing even while failure 12 is active, and nothing is said. With the new lines the result is the same, but if the element is at index 3 and this is the only such record, the host also says "failure records with an unknown action, which are ignored: 1 (first: element 3, key 12, action 7)" after the gauge's name. An action of -1 is treated the same way: it fails `r.action > strongest` today, and the new range check rejects it as well.

The second example is a child rectangle at x 10, y 20 with width 0 and height 12. A click at (10, 25) needs 10 to be less than 10 + 0, so `area_at` passes over the rectangle and goes on. That stays so. If it is the fifth rectangle of the list, and the only one of its sort, the report now ends with "click areas with an empty box, which take no click: 1 (first: rectangle 4, 0 x 12)". Someone who forgot to fill in a width can find the record from that.

I considered giving a message where each record is skipped. That would be wrong for this program: the failure check runs for the elements on every update pass and again for drawing, so the same message would repeat as long as the panel runs. Installation is the natural moment, because the kinds, actions and boxes are filled in by the module as static data. A module that alters such a field later is not caught, which seems acceptable for a report about how the records were written.

One message per bad record is also unattractive. A mouse list that has lost its end may be read up to `max_mouse_rects` entries, and many of those could be garbage. I therefore count each sort of record and keep a description of the first, which bounds the addition at four messages per installed gauge. A small struct, `Ignored`, holds the count and the first description and puts them into one text. The wording places the number after a colon, so it reads correctly for 1 as well as for many.

The element number in the message is the index in `state_->nodes`. That is the same index callers know as an element's "pos", since `elements()` returns the elements in update order, so an author can match the message with other output. This is why the loop now runs over an index instead of over the nodes directly. Rectangles are counted from 0 in the order in which `mouse_rects` returns them, the order `area_at` searches.

The range of valid actions should exist in one place, or the report and the behaviour could drift apart. I put it into `known_action`, and the failure check uses it in place of its own upper bound. The combined condition accepts exactly the same records as before: `strongest` starts at `FAILURE_ACTION_NONE` and only grows, so the added lower bound excludes nothing that was accepted. An action of 0 is valid and stays unreported, although it has no effect, because it is a named value of the boundary.

For rectangles I treat parent, child and end-of-parent as known types, and check for an empty box only on children. A parent with an empty box loses nothing, since parents take no clicks anyway. A child with neither a callback nor an event id is not reported either, because an area that does nothing can be intended. The messages for endless lists keep their text and come before the new ones. The only difference a user notices is the extra output on standard error for modules with such records.

A test should install a gauge with one record of each sort and check the four messages, including the count and the first position. A second gauge with two unknown elements should give one message with the count 2 that names the earlier one. It is equally important that a sound gauge, including one with action 0 and with empty parent boxes, gives none of them. I would also pin down that the unknown element still yields no draw item, and that the first child whose box holds a point still receives the click.

@@ -23,6 +23,20 @@
 constexpr uint32_t string_capacity = 256; // bytes of each string element's text buffer
 constexpr int max_dial_side = 16384;
 
+// Records of one sort that the host passes over: how many, and the first.
+struct Ignored {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& record)
+    {
+        if (count++ == 0) first = record;
+    }
+    std::string text() const { return std::to_string(count) + " (first: " + first + ")"; }
+};
+
+bool known_action(int32_t action) { return action >= FAILURE_ACTION_NONE && action <= FAILURE_ACTION_NO_DRAW; }
+
 // The strongest action among the element's active failures (3 > 2 > 1 > 0).
 int failure_action(const Host& host, const ELEMENT_HEADER* e)
 {
@@ -31,7 +45,7 @@
     const int records = failure_list_length(e->failures, endless);
     for (int i = 0; i < records; ++i) {
         const FAILURE_RECORD& r = e->failures[i];
-        if (r.action > strongest && r.action <= FAILURE_ACTION_NO_DRAW && host.failure_active(r.key))
+        if (known_action(r.action) && r.action > strongest && host.failure_active(r.key))
             strongest = r.action;
     }
     return strongest;
@@ -199,10 +213,20 @@
         say(gauge + "an element list has no end within " + std::to_string(max_next_elements) +
             " entries; the rest is not read");
     bool endless = false;
-    for (const Node& node : state_->nodes) {
+    Ignored kinds;
+    Ignored actions;
+    for (std::size_t pos = 0; pos < state_->nodes.size(); ++pos) {
+        const ELEMENT_HEADER* e = state_->nodes[pos].element;
+        const std::string where = "element " + std::to_string(pos);
+        if (!known_kind(e)) kinds.add(where + ", type " + std::to_string(e->element_type));
         bool this_one = false;
-        failure_list_length(node.element->failures, this_one);
+        const int records = failure_list_length(e->failures, this_one);
         endless = endless || this_one;
+        for (int i = 0; i < records; ++i) {
+            const FAILURE_RECORD& r = e->failures[i];
+            if (!known_action(r.action))
+                actions.add(where + ", key " + std::to_string(r.key) + ", action " + std::to_string(r.action));
+        }
     }
     if (endless)
         say(gauge + "a failure list has no end within " + std::to_string(max_failure_records) +
@@ -210,6 +234,25 @@
     if (mouse_rect_count() == max_mouse_rects)
         say(gauge + "the mouse list has no end within " + std::to_string(max_mouse_rects) +
             " rectangles; the rest is not read");
+
+    // Single records that the host passes over: one message for each sort.
+    Ignored types;
+    Ignored boxes;
+    const std::vector<const MOUSERECT*> rects = mouse_rects(header_);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const MOUSERECT& r = *rects[i];
+        const std::string where = "rectangle " + std::to_string(i);
+        if (r.rect_type == MOUSE_RECT_CHILD) {
+            if (r.box.w <= 0 || r.box.h <= 0)
+                boxes.add(where + ", " + std::to_string(r.box.w) + " x " + std::to_string(r.box.h));
+        } else if (r.rect_type != MOUSE_RECT_PARENT && r.rect_type != MOUSE_RECT_END_PARENT) {
+            types.add(where + ", type " + std::to_string(r.rect_type));
+        }
+    }
+    if (kinds.count > 0) say(gauge + "elements of an unknown kind, which are not drawn: " + kinds.text());
+    if (actions.count > 0) say(gauge + "failure records with an unknown action, which are ignored: " + actions.text());
+    if (types.count > 0) say(gauge + "mouse rectangles of an unknown type, which take no click: " + types.text());
+    if (boxes.count > 0) say(gauge + "click areas with an empty box, which take no click: " + boxes.text());
 }
 
 int Gauge::mouse_rect_count() const { return static_cast<int>(mouse_rects(header_).size()); }
@@ -305,6 +348,7 @@
     case Phase::plot: {
         if (state_->plot == nullptr) return;
         for (const Node& node : state_->nodes) {
+            // An unknown kind is not drawn; the gauge's installation reports it.
             if (!in_phase(node) || !known_kind(node.element)) continue;
             const ElementState shown = state_of(node);
             if ((shown.flags & IMAGE_HIDDEN) != 0 || shown.failure == FAILURE_ACTION_NO_DRAW) continue;
@@ -370,7 +414,8 @@
 {
     for (const MOUSERECT* rect : mouse_rects(header_)) {
         const MOUSERECT& r = *rect;
-        if (r.rect_type != MOUSE_RECT_CHILD) continue; // parents only carry help ids
+        // Parents only carry help ids; an unknown type is reported at installation.
+        if (r.rect_type != MOUSE_RECT_CHILD) continue;
         const bool inside = x >= r.box.x && int64_t(x) < int64_t(r.box.x) + r.box.w && y >= r.box.y &&
                             int64_t(y) < int64_t(r.box.y) + r.box.h;
         if (inside) return &r;
